When a node with a `ComAudio` exits or the component is removed, the component stops all music and effects in the shared audio engine, even sounds it had no part in. One leaving node can therefore silence the next scene. On exit and removal, a `ComAudio` should stop the effects and music it started. It should leave alone effects played elsewhere, music another `ComAudio` has started since, and music from a different file started directly on the engine. A component that used no audio should not touch the engine then. Explicit calls such as `stopAllEffects` must stay engine-wide.

`ComAudio::onExit` and `ComAudio::onRemove` both call `stopBackgroundMusic(true)` and `stopAllEffects()`. Both calls go straight to the one `SimpleAudioEngine`, so they act on everything that is playing. The comment above `onExit` admits that sounds started outside the component are stopped too. The cause is simple: `playEffect` returns the engine's id and keeps no copy, and `playBackgroundMusic` leaves no trace of who asked for the music. At exit the component has nothing to tell its own sounds from the others, so it stops them all.

Take a component whose `playEffect` gets id 7, while game code calls the engine directly and gets id 8. When the owner exits today, `stopAllEffects` ends both. With ownership recorded, the component's list holds only 7, so `stopEffect(7)` is the only effect call and 8 plays on. The header already describes `ComAudio` as keeping the ids of its effects, so this brings the behaviour in line with that description.

Music has the same problem, and it is probably more audible. Suppose a menu component plays `menu.ogg`, the next scene's component plays `level.ogg`, and only then does the menu node exit. Today the late exit stops `level.ogg`. In the new version the second component is the recorded music owner by then and the engine still has music started, so the menu component leaves it alone. If nobody else had started music, the menu component would still be the owner and would stop `menu.ogg`, as it does today.

The natural home for this state would be private members of `ComAudio`, but that means changing the class declaration, and I want to keep the change inside the implementation. I therefore keep a small ledger in an unnamed namespace, keyed by component pointer. Each entry has a list of effect ids and a flag saying whether the component has preloaded or played music. The music owner is stored once, because the engine has a single music slot. Keeping an owner per component would let two components both believe they own the same track.

A table keyed by pointer has one hazard: a component can be destroyed without ever exiting or being removed, for example if it was never attached to a node. Its entry would then outlive it, and a later component could be allocated at the same address. `init` therefore drops any entry for `this`, so an object made through `create` starts with no claims. A leftover entry costs a little memory and is never dereferenced, since the pointer serves only as a key.

I never destroy the ledger itself. Nodes may still be released during process shutdown, and an `onExit` that reached a destroyed map would be undefined behaviour. A pointer held by a function-local static avoids that, and the memory stays reachable until the process ends.

For music I record the path the engine reports right after the play call, instead of the argument. The engine may store a resolved path, and comparing like with like at exit avoids guessing which form it uses. If someone has since started a different file directly on the engine, the paths differ and that music is left on. If they started the very same file directly, the two cases cannot be told apart and the component stops it. I accept that and say so in a comment, because the engine's interface offers no id for music.

A failed start needs care. If a component asks for a file that cannot be played, the engine may leave earlier music running, and reading its path afterwards would credit the component with someone else's track. So I read the path before the call as well. When it has not changed and does not name the requested file, the previous owner stays. When it names the same file, directly or after `fullPathForFilename`, the component has restarted that track and becomes its owner. If no music counts as started after the call, the owner is cleared.

Today's exit also passes `true` so that music data is released, and that matters for a component that preloaded a track but never played it. The music flag covers this. If the component used music and `willPlayBackgroundMusic()` is false, exit still calls `stopBackgroundMusic(true)`, because nothing audible can be cut off. If another track is on, the call is skipped, since it would stop that track. Data that was only preloaded then stays in the engine, which I prefer to silencing the scene.

Effects that end by themselves would pile up in the list of a component that plays many short sounds. Each recorded `playEffect` therefore first drops ids whose state is `State::NONE`; paused effects report `PAUSED` and are kept. An id of 0 marks a failed play according to the engine's header, so it is never recorded. `unloadEffect` stops the effects that use the file, so I prune there too.

The explicit methods keep their present reach. `stopAllEffects`, `stopBackgroundMusic`, `pauseAllEffects` and the rest still act on the whole engine, because callers that use those names presumably expect it. They only need to keep the ledger truthful: stopping one effect forgets its id, stopping all effects empties each list, and stopping music clears the owner. The hooks now go through a separate helper instead of these public methods.

`end` needs the same attention. It deletes the engine, so all recorded ids belong to something that no longer exists, and a fresh engine may hand out the same numbers again. `ComAudio::end` therefore clears the whole ledger. If other code calls `SimpleAudioEngine::end` directly, stale ids can remain. To limit that, recording an id first removes it from any other component, so the newest component to receive the id owns it. An id reused for a sound played directly on the engine could still be stopped by mistake, which is far narrower than today's blanket stop.

There is a useful side effect. The present hooks always call `getInstance()`, so a component that never played anything can bring the engine into being just by leaving the scene, even straight after `end`. With the ledger, a component without an entry returns before it asks for the engine. `onExit` followed by `onRemove` also becomes cheap, because the first call erases the entry and the second finds nothing.

Tests should play one effect through a component and one directly on the engine, call `onExit`, and check that only the first has state `NONE`. A second case should let two components start music in turn, exit the first, and expect `willPlayBackgroundMusic()` to stay true until the second exits. I would also pin down that music the component started is stopped on removal, that a preload alone never stops another track, and that `stopAllEffects` on the component still stops an effect started directly on the engine.

@@ -1,13 +1,19 @@
 /*
  * Components that add data, sound, a child node or updates to the node that owns them.
- * ComAttribute keeps key-value pairs filled from JSON, and ComAudio passes calls to the one shared
- * audio engine. ComRender retains a node and puts it under its owner, either in setNode or in
+ * ComAttribute keeps key-value pairs filled from JSON. ComAudio passes calls to the one shared
+ * audio engine and records which sounds each component started, so that a component leaving the
+ * scene stops its own. ComRender retains a node and puts it under its owner, either in setNode or in
  * onAdd, whichever comes once both are known. The hooks onAdd, onEnter, onExit and onRemove call
  * the base class first and then do their own work.
  */
 #include "studio/Components.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "2d/ActionCreate.h"
 #include "audio/SimpleAudioEngine.h"
@@ -88,39 +94,158 @@
 
 // ---- ComAudio ----
 
+namespace {
+
+// What one component has asked of the shared engine since it last left the scene.
+struct AudioUse {
+    std::vector<unsigned int> effects;
+    bool music = false;  // has preloaded or played music
+};
+
+// The engine has one music slot, so there is one music owner for all components. The pointers are
+// keys only and are never dereferenced.
+struct AudioLedger {
+    std::unordered_map<const ComAudio*, AudioUse> uses;
+    const ComAudio* musicOwner = nullptr;
+    std::string musicPath;  // as the engine reported it once the owner's music had started
+};
+
+// Never destroyed: nodes released while the process shuts down may still come here.
+AudioLedger& ledger() {
+    static auto* instance = new AudioLedger();
+    return *instance;
+}
+
+void forgetMusic() {
+    ledger().musicOwner = nullptr;
+    ledger().musicPath.clear();
+}
+
+void forgetComponent(const ComAudio* com) {
+    ledger().uses.erase(com);
+    if (ledger().musicOwner == com) forgetMusic();
+}
+
+void forgetEffect(unsigned int id) {
+    for (auto& use : ledger().uses) {
+        auto& ids = use.second.effects;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+}
+
+void forgetAllEffects() {
+    for (auto& use : ledger().uses) use.second.effects.clear();
+}
+
+// Keeps the lists short when many brief effects are played. Paused effects are not finished.
+void forgetFinishedEffects() {
+    auto* audio = SimpleAudioEngine::getInstance();
+    auto finished = [audio](unsigned int id) {
+        return audio->getEffectState(id) == SimpleAudioEngine::State::NONE;
+    };
+    for (auto& use : ledger().uses) {
+        auto& ids = use.second.effects;
+        ids.erase(std::remove_if(ids.begin(), ids.end(), finished), ids.end());
+    }
+}
+
+// An id belongs to the latest component that received it: a new engine may count from the start.
+void recordEffect(const ComAudio* com, unsigned int id) {
+    forgetFinishedEffects();
+    forgetEffect(id);
+    ledger().uses[com].effects.push_back(id);
+}
+
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto* files = engine::FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(a);
+    return !full.empty() && full == files->fullPathForFilename(b);
+}
+
+// Makes com the music owner after it asked for path; before is the engine's music path from ahead
+// of that call.
+void recordMusic(const ComAudio* com, const std::string& before, const std::string& path) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    ledger().uses[com].music = true;
+    if (!audio->willPlayBackgroundMusic()) {
+        forgetMusic();
+        return;
+    }
+    const std::string now = audio->getBackgroundMusicPath();
+    // The requested file could not be played and the earlier music goes on: its owner stays.
+    if (now == before && !isSameFile(now, path)) return;
+    ledger().musicOwner = com;
+    ledger().musicPath = now;
+}
+
+// Stops what com started and drops its record. Without a record the engine is not even asked for,
+// as getInstance would create it. Music that was started directly on the engine is told apart by
+// its path, so the same file played again that way counts as the component's.
+void stopSoundsOf(const ComAudio* com) {
+    auto it = ledger().uses.find(com);
+    if (it == ledger().uses.end()) return;
+    const AudioUse use = it->second;
+    auto* audio = SimpleAudioEngine::getInstance();
+    const bool ownMusic =
+        ledger().musicOwner == com && audio->getBackgroundMusicPath() == ledger().musicPath;
+    // With no music on, nobody is cut off, and the data the component loaded can be released.
+    if (use.music && (ownMusic || !audio->willPlayBackgroundMusic())) {
+        audio->stopBackgroundMusic(true);
+        forgetMusic();
+    }
+    for (unsigned int id : use.effects) audio->stopEffect(id);
+    forgetComponent(com);
+}
+
+}  // namespace
+
 ComAudio* ComAudio::create() { ENGINE_CREATE_WITH(ComAudio, init()) }
 
 bool ComAudio::init() {
     setName("CCComAudio");
+    // A component destroyed without leaving a node keeps its record, and this one may have been
+    // given the same address.
+    forgetComponent(this);
     return true;
 }
 
-// The engine is shared, so this also stops music and effects that were started outside this
-// component. Passing true asks for the music data to be released as well.
+// The engine is shared, so only the sounds this component started are stopped. The public stop
+// methods below still act on the whole engine.
 void ComAudio::onExit() {
     Component::onExit();
-    stopBackgroundMusic(true);
-    stopAllEffects();
-}
-
+    stopSoundsOf(this);
+}
+
+// Finds no record when onExit came just before.
 void ComAudio::onRemove() {
     Component::onRemove();
-    stopBackgroundMusic(true);
-    stopAllEffects();
-}
-
-void ComAudio::end() { SimpleAudioEngine::end(); }
+    stopSoundsOf(this);
+}
+
+// The recorded ids and music belong to the engine deleted here, so the records of all components
+// go with it.
+void ComAudio::end() {
+    SimpleAudioEngine::end();
+    ledger().uses.clear();
+    forgetMusic();
+}
 // Remembers the path as the component's file. preloadEffect writes the same field, so the latest
 // preload of either kind is the one kept; playing a path does not change it.
 void ComAudio::preloadBackgroundMusic(const char* path) {
     SimpleAudioEngine::getInstance()->preloadBackgroundMusic(path);
+    ledger().uses[this].music = true;
     setFile(path);
 }
 void ComAudio::playBackgroundMusic(const char* path, bool loop) {
-    SimpleAudioEngine::getInstance()->playBackgroundMusic(path, loop);
+    auto* audio = SimpleAudioEngine::getInstance();
+    const std::string before = audio->getBackgroundMusicPath();
+    audio->playBackgroundMusic(path, loop);
+    recordMusic(this, before, path ? path : "");
 }
 void ComAudio::stopBackgroundMusic(bool releaseData) {
     SimpleAudioEngine::getInstance()->stopBackgroundMusic(releaseData);
+    forgetMusic();
 }
 void ComAudio::pauseBackgroundMusic() { SimpleAudioEngine::getInstance()->pauseBackgroundMusic(); }
 void ComAudio::resumeBackgroundMusic() { SimpleAudioEngine::getInstance()->resumeBackgroundMusic(); }
@@ -132,19 +257,32 @@
 float ComAudio::getEffectsVolume() { return SimpleAudioEngine::getInstance()->getEffectsVolume(); }
 void ComAudio::setEffectsVolume(float v) { SimpleAudioEngine::getInstance()->setEffectsVolume(v); }
 unsigned int ComAudio::playEffect(const char* path, bool loop) {
-    return SimpleAudioEngine::getInstance()->playEffect(path, loop);
+    const unsigned int id = SimpleAudioEngine::getInstance()->playEffect(path, loop);
+    // 0 means that nothing was started.
+    if (id != 0) recordEffect(this, id);
+    return id;
 }
 void ComAudio::pauseEffect(unsigned int id) { SimpleAudioEngine::getInstance()->pauseEffect(id); }
 void ComAudio::pauseAllEffects() { SimpleAudioEngine::getInstance()->pauseAllEffects(); }
 void ComAudio::resumeEffect(unsigned int id) { SimpleAudioEngine::getInstance()->resumeEffect(id); }
 void ComAudio::resumeAllEffects() { SimpleAudioEngine::getInstance()->resumeAllEffects(); }
-void ComAudio::stopEffect(unsigned int id) { SimpleAudioEngine::getInstance()->stopEffect(id); }
-void ComAudio::stopAllEffects() { SimpleAudioEngine::getInstance()->stopAllEffects(); }
+void ComAudio::stopEffect(unsigned int id) {
+    SimpleAudioEngine::getInstance()->stopEffect(id);
+    forgetEffect(id);
+}
+void ComAudio::stopAllEffects() {
+    SimpleAudioEngine::getInstance()->stopAllEffects();
+    forgetAllEffects();
+}
 void ComAudio::preloadEffect(const char* path) {
     SimpleAudioEngine::getInstance()->preloadEffect(path);
     setFile(path);
 }
-void ComAudio::unloadEffect(const char* path) { SimpleAudioEngine::getInstance()->unloadEffect(path); }
+// Unloading stops the effects that play the file, whichever component started them.
+void ComAudio::unloadEffect(const char* path) {
+    SimpleAudioEngine::getInstance()->unloadEffect(path);
+    forgetFinishedEffects();
+}
 
 // ---- ComRender ----
 
